The Plyzo delay tests send one identical signal into both channels and look only at the left output. A fault that drops, swaps or colours the right side, or that feeds the lines from one input alone, would pass unnoticed, although the plug-in accepts stereo only. The tests should cover the stereo behaviour. The dry signal should pass on each side, with the effect off and with the mix at zero. The echoes should come from the sum of both inputs in every layout, and zero width should make them mono. A frozen delay should take in nothing new. Existing checks must stay as strict.

The helper `run` is what limits these tests. It copies the same `input` into channel 0 and channel 1, calls `processBlock`, and then copies only `buffer.getReadPointer (0)` into its result. Whatever the processor leaves in channel 1 is thrown away, so a test that goes through `run` cannot make a statement about the right output.

The input side has the same blind spot. Because both channels always hold equal samples, a processor that feeds its lines from the left channel alone behaves exactly like one that feeds them from both. The delay is meant to give both lines the mono sum of the input and to add the echoes to an untouched dry signal. Neither half of that contract is pinned down for stereo material.

A concrete input shows it. Suppose the burst has an amplitude of 0.1 on both sides. The half sum of the channels is 0.1, and the left channel alone is also 0.1, so a correct processor and a faulty one give the same echo. If the burst is 0.2 on the left and silent on the right, the half sum is still 0.1. A left-only fault would then see 0.2, and with the sides exchanged it would see 0. The three inputs must therefore give the same echoes, and only a true sum satisfies that.

The off test has the matching gap on the output side. Its `memcmp` compares `out` with `noise`, and `out` is the left channel. If switching off muted the right channel or left a residue of echoes there, the comparison would still return 0. With different noise on each side and one comparison per side, a muted, swapped or coloured right channel fails.

I want a runner that takes one signal per channel and returns both outputs, with `run` kept as a thin wrapper that passes the same input twice and returns the left side. The alternative is to change the return type of `run` and touch each caller. That would disturb the tempo and feedback tests, which measure what they need on the left, and it would gain nothing for them. With the wrapper they see the same blocks and the same samples as before.

The new expectations have to follow from what the delay promises, not from numbers I would be guessing. The pans, levels and time ratios of each layout are set inside the delay module, so I do not assert how loud a side is or at which sample the right echo starts. I compare outputs with each other or with the input, and those relations hold whatever the pans are.

For the sum, a fresh processor is built for each input and each layout, so filter states and LFO phases probably start the same way. Each one gets 100 ms of silence first, so that the line times and the ramped settings can settle. The time is 100 ms and the feedback is 0.5, so the comparison covers repeats as well as the first echo. I also require a peak above 1e-3 on at least one side, because otherwise a silent delay would agree with itself and pass.

Opposite inputs are the sharpest form of the same rule. A sample of 0.25 on the left and -0.25 on the right sums to zero, so nothing should enter the lines and the output should equal the input. Noise with its inverse on the other side checks this over 300 ms in every layout. It needs the crusher out of the way, since a quantiser could in principle turn zero into something else, and `cleanSlap` sets the character to 0 for that reason.

Zero width is the one setting where the two sides can be compared directly, because the echoes should then be mono. I use an input on the left only, so the dry signal cannot make the sides look alike by accident, and subtract that input before comparing. Here both sides must also exceed 1e-3. I do not assert that full width makes the sides differ, because that depends on each layout's pans and times and would have to be checked in the delay module first.

Subtracting the input from the output costs a little precision where dry signal and echo overlap. For samples up to 0.5 the rounding error is a few 1e-8, so a tolerance of 1e-6 leaves room without hiding an audible difference. Where no echo can be present, in the dry, zero-mix and off cases, I compare the bits. The peak helper needs care with values that are not finite, since `std::max` can silently drop a NaN. It returns infinity for them, so every upper limit fails.

The dry test with the mix at 1 relies on empty lines. With a time of 350 ms in the slap layout, the first 200 ms of noise should come out untouched on both sides. The zero-mix test covers the other situation, where the 60 ms lines are already full of noise and must stay inaudible. It then raises the mix and expects an RMS level above 0.01 on the left, which shows that the lines really held something to hide.

Freeze fades the input out of the lines and holds what is already there. If the lines are empty when it engages, then after the fade any input should pass without a trace. I freeze, wait 200 ms, play 300 ms of noise and expect no added signal on either side. After the release, 200 ms of silence must stay silent, which rules out noise that was recorded but not heard. A final burst must echo again, so a delay that has simply gone dead does not pass.

In the low-rate test I keep the same noise on both sides, since independent noise would weaken the sum that drives the lines and make the limit of 6 easier to meet. The right output gains the finite check. The limit itself stays on the left, where it is already established, because the right side's level depends on the pans. The check in the off test that the echoes return also stays on the left for that reason.

The off test does get independent noise, because an exact comparison can only reveal exchanged sides when they differ. The sum of two independent signals is weaker by about the square root of two, from roughly 0.29 RMS to 0.20, and the returning echoes need only 0.01. The left noise still comes from seed 3 and is drawn first, so its samples are the ones used today. The file's opening comment says that the left output is measured, and that has to be brought up to date as well.

@@ -1,10 +1,14 @@
 /*
  * Tests the Plyzo delay processor by running sample vectors through processBlock in 512-sample
- * stereo blocks at 48 kHz and measuring the left output. It covers the parameter list and texts,
- * the accepted bus layouts, echo times under tempo sync, and the repeat gain under feedback and
- * freeze. It also covers exact dry pass-through when off, stability at a low sample rate and no
- * allocation in a block. cleanSlap strips modulation, crushing, damping and feedback so that an
- * impulse gives clean, measurable echoes.
+ * stereo blocks at 48 kHz. It covers the parameter list and texts, the accepted bus layouts, echo
+ * times under tempo sync, and the repeat gain under feedback and freeze. It also covers exact dry
+ * pass-through when off, stability at a low sample rate and no allocation in a block. cleanSlap
+ * strips modulation, crushing, damping and feedback so that an impulse gives clean, measurable
+ * echoes.
+ *
+ * Echo times and gains are measured on the left output with the same input on both sides. The
+ * stereo tests give each side its own input and look at both outputs: the dry signal of each side,
+ * the mono sum that feeds the lines, the width, and the input held out of frozen lines.
  */
 #include "plugins/plyzo/ZanthoPlyzoAudioProcessor.h"
 
@@ -16,7 +20,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,24 +51,39 @@
     set (processor, "plyzo_mix", 1.0f);
 }
 
+/** One signal per channel, both of the same length. */
+struct Stereo
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/** Runs each side's input through its own channel in blocks; returns both outputs. */
+Stereo runStereo (ZanthoPlyzoAudioProcessor& processor, const Stereo& input)
+{
+    const auto length = input.left.size();
+    Stereo out { std::vector<float> (length), std::vector<float> (length) };
+    // The buffer is sized once. setSize with avoidReallocating true shrinks it for a short last
+    // block without new memory.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        const auto n = (int) std::min ((size_t) blockSize, length - start);
+        buffer.setSize (2, n, false, false, true);
+        buffer.copyFrom (0, 0, input.left.data() + start, n);
+        buffer.copyFrom (1, 0, input.right.data() + start, n);
+        processor.processBlock (buffer, midi);
+        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.left.begin() + (long) start);
+        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out.right.begin() + (long) start);
+    }
+    return out;
+}
+
 /** Runs the same input through both channels in blocks; returns the left output. */
 std::vector<float> run (ZanthoPlyzoAudioProcessor& processor, const std::vector<float>& input)
 {
-    std::vector<float> out (input.size());
-    // The buffer is sized once. setSize with avoidReallocating true shrinks it for a short last
-    // block without new memory, and both channels get the same input.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + start, n);
-        processor.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) start);
-    }
-    return out;
+    return runStereo (processor, { input, input }).left;
 }
 
 std::vector<float> silence (float ms)
@@ -94,6 +115,67 @@
 {
     // Rounds to the nearest sample: 250 ms is 12000.
     return (int) std::lround (ms * 0.001 * rate);
+}
+
+/** Rounding allowed where an echo is taken from the output by subtracting the input. */
+constexpr float tolerance = 1.0e-6f;
+
+/** Noise in -0.5 .. 0.5, different on each side. */
+Stereo stereoNoise (int seed, float ms)
+{
+    juce::Random random (seed);
+    Stereo noise { silence (ms), silence (ms) };
+    for (auto* side : { &noise.left, &noise.right })
+        for (auto& x : *side)
+            x = random.nextFloat() - 0.5f;
+    return noise;
+}
+
+std::vector<float> difference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> result (a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        result[i] = a[i] - b[i];
+    return result;
+}
+
+/** The largest magnitude; infinite when any sample is not finite, so that no limit hides it. */
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const auto sample : x)
+    {
+        if (! std::isfinite (sample))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max (peak, std::abs (sample));
+    }
+    return peak;
+}
+
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+}
+
+/** Runs the input and returns what was added to each side: the output less the input. */
+Stereo wetOf (ZanthoPlyzoAudioProcessor& processor, const Stereo& input)
+{
+    const auto out = runStereo (processor, input);
+    return { difference (out.left, input.left), difference (out.right, input.right) };
+}
+
+/** The echoes of a fresh processor in one layout, with 100 ms time and some feedback. */
+Stereo echoesOfLayout (int layout, float width, const Stereo& input)
+{
+    ZanthoPlyzoAudioProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+    cleanSlap (processor);
+    set (processor, "plyzo_layout", (float) layout);
+    set (processor, "plyzo_width", width);
+    set (processor, "plyzo_time", 100.0f);
+    set (processor, "plyzo_feedback", 0.5f);
+    run (processor, silence (100.0f)); // the lines and the ramps settle
+    return wetOf (processor, input);
 }
 
 class PlyzoProcessor : public ::testing::Test
@@ -156,6 +238,37 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (mono, mono)));
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (mono, stereo)));
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layout (juce::AudioChannelSet::disabled(), stereo)));
+}
+
+TEST_F (PlyzoProcessor, DryPassesOnEachSideBeforeTheFirstEcho)
+{
+    cleanSlap (processor);
+    set (processor, "plyzo_time", 350.0f);
+    run (processor, silence (100.0f));
+
+    // The 200 ms of noise end before the first echo at 350 ms, so only the dry signal is there.
+    const auto noise = stereoNoise (7, 200.0f);
+    const auto out = runStereo (processor, noise);
+    EXPECT_TRUE (sameBits (out.left, noise.left));
+    EXPECT_TRUE (sameBits (out.right, noise.right));
+}
+
+TEST_F (PlyzoProcessor, MixAtZeroKeepsTheEchoesOutOfBothSides)
+{
+    cleanSlap (processor);
+    set (processor, "plyzo_time", 60.0f);
+    set (processor, "plyzo_mix", 0.0f);
+    const auto noise = stereoNoise (9, 200.0f);
+    // The first run fills the 60 ms lines and lets the mix reach zero.
+    runStereo (processor, noise);
+    const auto out = runStereo (processor, noise);
+    EXPECT_TRUE (sameBits (out.left, noise.left));
+    EXPECT_TRUE (sameBits (out.right, noise.right));
+
+    set (processor, "plyzo_mix", 1.0f);
+    const auto raised = run (processor, silence (50.0f));
+    EXPECT_GT (rmsIn (raised, samplesOf (30.0f), samplesOf (50.0f)), 0.01f)
+        << "the lines held echoes that the mix kept out";
 }
 
 TEST (PlyzoProcessorTempo, EchoTimeFollowsTheHostTempoWhileSynced)
@@ -212,6 +325,61 @@
     }
 }
 
+TEST (PlyzoProcessorStereo, EveryLayoutEchoesTheSumOfBothSides)
+{
+    const auto names = ZanthoPlyzoAudioProcessor::layoutChoices();
+    const auto burst = burstThenSilence (500.0f, 0.1f);
+    const auto doubled = burstThenSilence (500.0f, 0.2f);
+    const auto none = silence (500.0f);
+
+    for (int layout = 0; layout < DualDelay::numLayouts; ++layout)
+    {
+        SCOPED_TRACE (names[layout].toStdString());
+        // All three inputs have the same sum, so the lines must get the same signal.
+        const auto both = echoesOfLayout (layout, 1.0f, { burst, burst });
+        const auto leftOnly = echoesOfLayout (layout, 1.0f, { doubled, none });
+        const auto rightOnly = echoesOfLayout (layout, 1.0f, { none, doubled });
+
+        EXPECT_GT (std::max (peakOf (both.left), peakOf (both.right)), 1.0e-3f) << "there are echoes to compare";
+        EXPECT_LT (peakOf (difference (leftOnly.left, both.left)), tolerance);
+        EXPECT_LT (peakOf (difference (leftOnly.right, both.right)), tolerance);
+        EXPECT_LT (peakOf (difference (rightOnly.left, both.left)), tolerance);
+        EXPECT_LT (peakOf (difference (rightOnly.right, both.right)), tolerance);
+    }
+}
+
+TEST (PlyzoProcessorStereo, OppositeSidesCancelInTheLines)
+{
+    const auto names = ZanthoPlyzoAudioProcessor::layoutChoices();
+    auto opposite = stereoNoise (11, 300.0f);
+    for (size_t i = 0; i < opposite.left.size(); ++i)
+        opposite.right[i] = -opposite.left[i];
+
+    for (int layout = 0; layout < DualDelay::numLayouts; ++layout)
+    {
+        SCOPED_TRACE (names[layout].toStdString());
+        const auto echoes = echoesOfLayout (layout, 1.0f, opposite);
+        EXPECT_LT (peakOf (echoes.left), tolerance);
+        EXPECT_LT (peakOf (echoes.right), tolerance);
+    }
+}
+
+TEST (PlyzoProcessorStereo, ZeroWidthMakesTheEchoesMono)
+{
+    const auto names = ZanthoPlyzoAudioProcessor::layoutChoices();
+    // Only the left side gets input, so the dry signal cannot make the sides alike.
+    const Stereo input { burstThenSilence (500.0f, 0.2f), silence (500.0f) };
+
+    for (int layout = 0; layout < DualDelay::numLayouts; ++layout)
+    {
+        SCOPED_TRACE (names[layout].toStdString());
+        const auto echoes = echoesOfLayout (layout, 0.0f, input);
+        EXPECT_GT (peakOf (echoes.left), 1.0e-3f);
+        EXPECT_GT (peakOf (echoes.right), 1.0e-3f);
+        EXPECT_LT (peakOf (difference (echoes.left, echoes.right)), tolerance);
+    }
+}
+
 TEST_F (PlyzoProcessor, FeedbackKnobAndFreezeSetTheRepeatGain)
 {
     struct Case
@@ -261,23 +429,44 @@
     }
 }
 
+TEST_F (PlyzoProcessor, FrozenLinesTakeNoNewInput)
+{
+    cleanSlap (processor);
+    set (processor, "plyzo_time", 100.0f);
+    set (processor, "plyzo_freeze", 1.0f);
+    // The lines are empty when the freeze has faded the input out.
+    run (processor, silence (200.0f));
+
+    const auto frozen = wetOf (processor, stereoNoise (13, 300.0f));
+    EXPECT_LT (peakOf (frozen.left), tolerance);
+    EXPECT_LT (peakOf (frozen.right), tolerance);
+
+    set (processor, "plyzo_freeze", 0.0f);
+    const auto released = wetOf (processor, { silence (200.0f), silence (200.0f) });
+    EXPECT_LT (peakOf (released.left), tolerance) << "nothing was recorded while frozen";
+    EXPECT_LT (peakOf (released.right), tolerance) << "nothing was recorded while frozen";
+
+    const auto burst = burstThenSilence (200.0f, 0.2f);
+    const auto echoes = wetOf (processor, { burst, burst });
+    EXPECT_GT (peakOf (echoes.left), 1.0e-3f) << "the lines take input again after the release";
+}
+
 TEST_F (PlyzoProcessor, OffFadesTheEchoesAndPassesTheDryExactly)
 {
     set (processor, "plyzo_mix", 1.0f);
     set (processor, "plyzo_time", 60.0f);
-    juce::Random random (3);
-    std::vector<float> noise ((size_t) samplesOf (200.0f));
-    for (auto& x : noise)
-        x = random.nextFloat() - 0.5f;
+    // Each side has its own noise, so exchanged sides would show.
+    const auto noise = stereoNoise (3, 200.0f);
     // 200 ms of noise fills the 60 ms lines before the effect is switched off.
-    run (processor, noise);
+    runStereo (processor, noise);
 
     set (processor, "plyzo_on", 0.0f);
     // 21 ms of silence lets the off fade finish before the next run must equal the input bit for
     // bit.
     run (processor, silence (21.0f));
-    const auto out = run (processor, noise);
-    EXPECT_EQ (std::memcmp (out.data(), noise.data(), sizeof (float) * noise.size()), 0);
+    const auto out = runStereo (processor, noise);
+    EXPECT_TRUE (sameBits (out.left, noise.left));
+    EXPECT_TRUE (sameBits (out.right, noise.right));
 
     set (processor, "plyzo_on", 1.0f);
     const auto back = run (processor, silence (30.0f));
@@ -301,12 +490,14 @@
     std::vector<float> noise (22050);
     for (auto& x : noise)
         x = random.nextFloat() * 2.0f - 1.0f;
-    const auto out = run (processor, noise);
+    // The same noise on both sides drives the lines hardest.
+    const auto out = runStereo (processor, { noise, noise });
     float largestWet = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out[i])) << i;
-        largestWet = std::max (largestWet, std::abs (out[i] - noise[i]));
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (out.left[i])) << "left " << i;
+        ASSERT_TRUE (std::isfinite (out.right[i])) << "right " << i;
+        largestWet = std::max (largestWet, std::abs (out.left[i] - noise[i]));
     }
     // The wet part is the output less the input, and it must stay finite and below 6 in magnitude.
     EXPECT_LT (largestWet, 6.0f) << "bandwidth and damping stay below 0.45 fs";
